The pool tests cover raw blocks, shared objects and threads, but not PoolVector, which is meant for the small lists inside game objects and components. Please test several such lists growing at the same time, until their storage no longer fits the largest size class, with some of them released and filled again. Their elements must survive, because a mix-up there would silently corrupt game data.

The opening comment names three routes into the pool: raw Allocate and Free calls, std::allocate_shared with PoolAllocator, and several threads at once. PoolVector is a fourth route, and it puts different demands on the allocator. With std::allocate_shared, the allocator is asked for a single object at a time. A vector asks for n elements, moves to a larger block when it is full, and gives the old block back with the old capacity as n. PoolAllocator turns that into n * sizeof(T) for both Allocate and Free, and ObjectPool requires the two sizes to agree. If they ever disagreed, a block could return to the wrong size class and later overlap another list.

A single growing vector would exercise the sizes, but it would have no neighbour to damage. I therefore want eight lists that each take one element in turn, so that they grow together and a block left by one list can go to another. After that I release the lists with odd indices and fill them again while the others keep their storage. Swapping with an empty temporary is the right way to release them, because clear() keeps the capacity and shrink_to_fit() is only a request.

The length should come from kLargestClass rather than from a literal. With a kLargestClass of 2048 and four-byte elements, 512 elements fit exactly, so I use 513. Those need at least 2052 bytes, which forces every list past the size classes whatever growth factor the standard library uses. The final move then goes from a pooled block to the global heap, and the old block still has to be freed with its own size.

Each element gets the value l * kCount + n, which is different for every pair of list and index. Element 0 of list 2 is 1026, and element 0 of list 3 is 1539. If list 3 were given storage that list 2 still holds, its first push would put 1539 where 1026 belongs, and the comparison would fail with the list and element in its message. Today the same mistake in the vector route would pass the shared-object test, which only counts live objects and checks the alignment of one. Checking all lists after the refill is enough, because the lists with even indices still hold what they received in the first pass.

I do not assert that a released block comes back at the same address. Sanitizer builds take every block from the global heap, so such a check would not hold there. The size and the element values are what a user of PoolVector relies on, and they must be right in both kinds of build. The opening comment also needs to name the new route, and to say that the known byte belongs to the raw blocks while the vectors use a value per element.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool through raw Allocate and Free calls, through std::allocate_shared with
- * PoolAllocator, and from several threads at once. Blocks are filled with a known byte when handed
- * out and read back later, so an overlap or a block given to two owners shows up as a wrong byte.
+ * PoolAllocator, through growing PoolVectors, and from several threads at once. Raw blocks are
+ * filled with a known byte when handed out and read back later, so an overlap or a block given to
+ * two owners shows up as a wrong byte; the vectors do the same with a value per element.
  * Free is passed the size the block was requested with, which is why a Block keeps pointer and
  * size together. In the threaded test the workers check and free their own blocks, then leave a
  * last batch that the main thread frees after joining them.
@@ -82,6 +83,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+// Lists that grow side by side keep their elements through every move to a larger block, up to
+// and past the largest size class, and while other lists are released and filled again.
+TEST(ObjectPool, PoolVectorsKeepTheirElementsWhileGrowing) {
+    constexpr size_t kLists = 8;
+    // One element more than fits in the largest class, so every list ends up in a block beyond it.
+    constexpr size_t kCount = ql::ObjectPool::kLargestClass / sizeof(uint32_t) + 1;
+    // Different for every element of every list, so storage shared by two lists shows up.
+    const auto value = [](size_t l, size_t n) { return static_cast<uint32_t>(l * kCount + n); };
+    std::vector<ql::PoolVector<uint32_t>> lists(kLists);
+    // The lists take one element each in turn, so they grow together and a block that one of them
+    // leaves can go to another.
+    for (size_t n = 0; n < kCount; ++n)
+        for (size_t l = 0; l < kLists; ++l) lists[l].push_back(value(l, n));
+    // Swapping with an empty temporary gives the storage back, which clear() would not do.
+    for (size_t l = 1; l < kLists; l += 2) ql::PoolVector<uint32_t>().swap(lists[l]);
+    for (size_t n = 0; n < kCount; ++n)
+        for (size_t l = 1; l < kLists; l += 2) lists[l].push_back(value(l, n));
+    // The even lists still hold what they got in the first pass.
+    for (size_t l = 0; l < kLists; ++l) {
+        ASSERT_EQ(lists[l].size(), kCount) << "list " << l;
+        for (size_t n = 0; n < kCount; ++n)
+            ASSERT_EQ(lists[l][n], value(l, n)) << "list " << l << ", element " << n;
+    }
+}
+
 // Threads allocate and free at the same time, and some blocks are freed on another thread than
 // the one they came from: every block stays its own while it is held.
 TEST(ObjectPool, ThreadsAtOnceAndBlocksFreedOnAnotherThread) {
